The care level tests barely check how a failed read reaches the caller. After such a read, the last level of a month is "01", the same answer an uncertified patient gets. The tests accept that "01" but never look at the fault that tells the two apart. They also never run the month queries on a connection the caller passes in, or load a month table directly. Please cover the month queries' faults after good and failed reads, their answers through the caller's connection, and directly loaded month tables. A failure mistaken for "01" would lead to wrong limits.

The weak point is stated in a comment of the failed-read test itself: GetLastNursStatOfMonth gives "01" after a failed read too, so its result alone does not tell a failure from a month without a certified day. The check below that comment expects exactly that "01" and goes no further. The test therefore records the ambiguity but not the way out of it. The way out is the fault text, which the month queries for the first level, the last level and the change of level hand back through an optional pointer.

Take patient 1 on 2020-01-20 with m_nurs_stat_hist deleted. The present line calls GetLastNursStatOfMonth without a pointer, gets "01" and passes. If the program stopped writing the fault, this line would still pass. With the new checks the same call receives a QString that starts empty, the answer is still "01", and the string has to hold some text afterwards. A lost fault then fails the test.

The opposite example is patient 3 in MonthQueries, who has no rows. There the last level is also "01", and the present checks stop at the codes, the dates and the limit. I pass strings that start as "old" and expect them to be empty after the first, last and change queries. Starting from "old" matters: a string that was empty from the beginning would also look right if the call never touched it.

For the failure side I want one description of what an unreadable patient looks like, because it applies in three situations: the table is missing and the query opens its own session, the table is missing and the caller's connection is used, and the database file cannot be opened at all. Writing the checks three times would let them drift apart. I put them in a fixture helper, expectUnreadable, which takes the caller's connection or null. With null it calls the variants that open their own session.

The helper starts with GetNursStat and its month table. The code is empty, the fault has text, and days 1 to 31 of January each have the empty code and decision 2. The present failed-read test compares only the values of the single day asked for. A table in which the other days kept their default "01", decided, would be a serious mistake, because a run that walks the month would take them for real uncertified days. Looping over the whole month rules that out.

For the month queries the helper expects the empty code from the greatest and the first level, and "01" from the last one, as the existing checks do. GetMaxNursStatOfMonth has no fault parameter, so there is nothing more to ask of it. The last level also has to come with no start date and a rate of 0. Each query that reports a fault gets a string of its own, so that one query cannot hide behind text written by the one before it.

The change query needs its own attention, since it writes through references. With no certified day it returns no date, empties both levels and leaves the limit alone. I start before and after at "old" and the limit at -1. The -1 is the marker that the check for patient 3 already uses to recognise a limit nobody wrote. A failed read should behave the same way here, and only the fault should differ.

The caller's connection is the second gap. The test just before the failed-read one reads GetNursStat through session.db(), but the month queries are never given a connection. These variants matter because a run over many patients passes its own connection, and a query that quietly opened another one would miss whatever transaction the run is in. I considered an uncommitted write to prove which connection is used, but the test would then depend on how transactions are begun and on locking. Pointing db::DbFilePath at a missing file is simpler.

With that path, a query that opens its own session fails, which is what the test for a database that cannot be opened already establishes for GetNursStat. The fixture's conn is opened before the path changes and stays open. So for patient 1 the first level "23" and the last level "21" can only come through conn. The change query returns 2020-01-16 with limit 26931, because the later level is not heavier. All of these values follow from the two certifications that addLevelChange stores.

In that test I also compare the single day with the table entry for the same date. GetNursStat fills both from one read, so for January 5 the day's values and days[5] have to be equal, and the table's month has to be January 1. This needs no extra rows, and it would catch an index that is off by one between the two outputs.

The third gap is the month table used on its own. LoadNursStatMonth reads it once, and LastNursStatOfMonth answers from it. I choose February, since the length of the month is then worth checking: 29 days in 2020 and 28 in 2021. The rows change from "21" to "23" between the 10th and the 11th. For 2020 the last level is "23" with rate 80 and an end on 2020-08-31. For 2021 no row covers any day, so the answer is "01" with no end date, rate 0 and an empty fault.

A null connection belongs in the same test. LoadNursStatMonth treats it as a failure rather than crashing, and LastNursStatOfMonth then gives "01" again. Here I can be stricter than elsewhere: the fault handed back has to equal the one stored in the table, not merely be non-empty. I do not compare the wording of any fault with a literal, because that text is meant for the user and probably depends on the engine's description. Pinning it would make the tests fail for reasons that have nothing to do with care levels.

In the test for a database that cannot be opened, I call the helper before the checks that no message box was asked and that the program was not ended. Those two checks then cover the month queries as well as the single GetNursStat call above them. The order is deliberate: placed after those checks, the helper would leave a box raised by a month query unnoticed. The existing checks in both failure tests stay as they are, including the calls that pass no pointers, because callers may leave those out.

Finally, the comment at the head of the file says a failed read shows up in the returned values. That is only half of the story once the fault is tested, so I extend it to mention the fault. The comment above the "01" check gets a sentence saying that the fault is what tells the two cases apart. No program behaviour has to change for any of this. The expectations rest on the declared contract of these queries and on the values the existing checks already use.

@@ -2,8 +2,9 @@
  * Checks how the care level of a day is worked out from the stored certifications, and the month
  * queries and lookups around it. The fixture tests insert history rows, call GetNursStat or a
  * month function, and compare the returned code and the structures filled beside it. For these
- * level queries a failed read shows up in the returned values, whereas the question about public
- * assistance throws. The lookup test for limits, indexes and names needs no database.
+ * level queries a failed read shows up in the returned values and in the fault text that most of
+ * them hand back, whereas the question about public assistance throws. The lookup test for limits,
+ * indexes and names needs no database.
  */
 #include "db/DbSession.h"
 #include "masters/NursStatLookups.h"
@@ -58,6 +59,42 @@
             { pat, text(r.code), date(r.from), date(r.thru), text(r.changeApply), text(r.applyType),
                 date(r.applyDate), limit ? Value(limit) : Value(), rate ? Value(rate) : Value(),
                 date(reported) });
+    }
+    // What the queries for patient 1 answer when the rows cannot be read. run is the caller's
+    // connection, or null for the variants that open a session of their own.
+    void expectUnreadable(dao::Database* run)
+    {
+        const DateTime on = day(2020, 1, 20);
+        NursStatDay d;
+        NursStatMonth m;
+        EXPECT_EQ(run ? GetNursStat(*run, 1, on, &d, &m) : GetNursStat(1, on, &d, &m), QString());
+        EXPECT_FALSE(m.fault.isEmpty());
+        for (int i = 1; i <= 31; ++i) {
+            EXPECT_EQ(m.days[i].nursStat, QString()) << "day " << i;
+            EXPECT_EQ(m.days[i].decision, 2) << "day " << i;
+        }
+        EXPECT_EQ(run ? GetMaxNursStatOfMonth(*run, 1, on) : GetMaxNursStatOfMonth(1, on), QString());
+        // One string for each query, so that none passes on the text of the one before.
+        QString first, last, change;
+        EXPECT_EQ(run ? GetFirstNursStatOfMonth(*run, 1, on, &d, &first)
+                      : GetFirstNursStatOfMonth(1, on, &d, &first),
+            QString());
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(run ? GetLastNursStatOfMonth(*run, 1, on, &d, &last)
+                      : GetLastNursStatOfMonth(1, on, &d, &last),
+            QStringLiteral("01"));
+        EXPECT_EQ(d.validFrom, std::nullopt);
+        EXPECT_EQ(d.insRate, 0);
+        EXPECT_FALSE(last.isEmpty());
+        QString before = QStringLiteral("old"), after = before;
+        Currency limit = Currency::fromInt(-1);
+        EXPECT_EQ(run ? GetNursStatChangeOfMonth(*run, 1, on, before, after, limit, &change)
+                      : GetNursStatChangeOfMonth(1, on, before, after, limit, &change),
+            std::nullopt);
+        EXPECT_EQ(before, QString());
+        EXPECT_EQ(after, QString());
+        EXPECT_EQ(limit, Currency::fromInt(-1)); // not written
+        EXPECT_FALSE(change.isEmpty());
     }
     // Two certifications of January 2020: "23" up to the 15th, "21" from the 16th.
     void addLevelChange(qint32 pat)
@@ -231,6 +268,15 @@
     EXPECT_EQ(GetNursStatChangeOfMonth(3, day(2020, 1, 1), before, after, limit), std::nullopt);
     EXPECT_EQ(before, QString());
     EXPECT_EQ(limit, Currency::fromInt(-1)); // not written
+    // The rows were read, so the fault is emptied. That sets the "01" of this patient apart from
+    // the "01" after a failed read.
+    QString first = QStringLiteral("old"), last = first, change = first;
+    EXPECT_EQ(GetFirstNursStatOfMonth(3, day(2020, 1, 1), &d, &first), QStringLiteral("01"));
+    EXPECT_EQ(first, QString());
+    EXPECT_EQ(GetLastNursStatOfMonth(3, day(2020, 1, 1), &d, &last), QStringLiteral("01"));
+    EXPECT_EQ(last, QString());
+    EXPECT_EQ(GetNursStatChangeOfMonth(3, day(2020, 1, 1), before, after, limit, &change), std::nullopt);
+    EXPECT_EQ(change, QString());
 }
 
 TEST_F(NursStat, ASavedChangeIsSeenByTheNextCall)
@@ -249,6 +295,55 @@
     EXPECT_EQ(GetNursStat(session.db(), 1, day(2020, 1, 20)), QStringLiteral("25"));
 }
 
+TEST_F(NursStat, QueriesReadThroughTheCallersConnection)
+{
+    addLevelChange(1);
+    // A query that opened a session of its own would now fail, so the levels below can only have
+    // come through conn, which is open already.
+    db::DbFilePath = dir.file(QStringLiteral("missing.tvn"));
+    const DateTime on = day(2020, 1, 5);
+    NursStatDay d;
+    NursStatMonth m;
+    EXPECT_EQ(GetNursStat(*conn, 1, on, &d, &m), QStringLiteral("23"));
+    EXPECT_EQ(m.month, QDate(2020, 1, 1));
+    EXPECT_EQ(d, m.days[5]);
+    EXPECT_EQ(GetMaxNursStatOfMonth(*conn, 1, on), QStringLiteral("23"));
+    EXPECT_EQ(GetFirstNursStatOfMonth(*conn, 1, on, &d), QStringLiteral("23"));
+    EXPECT_EQ(GetLastNursStatOfMonth(*conn, 1, on, &d), QStringLiteral("21"));
+    QString before, after;
+    Currency limit;
+    EXPECT_EQ(GetNursStatChangeOfMonth(*conn, 1, on, before, after, limit), day(2020, 1, 16));
+    EXPECT_EQ(limit, Currency::fromInt(26931));
+}
+
+TEST_F(NursStat, LoadedMonthGivesItsLastLevel)
+{
+    add(1, { "21", "2019-08-01", "2020-02-10", "3" }, 16692, 90);
+    add(1, { "23", "2020-02-11", "2020-08-31", "3" }, 26931, 80);
+    NursStatDay d;
+    QString fault = QStringLiteral("old");
+    const NursStatMonth leap = LoadNursStatMonth(&*conn, 1, QDate(2020, 2, 1));
+    EXPECT_EQ(leap.daysInMonth, 29);
+    EXPECT_EQ(leap.days[10].nursStat, QStringLiteral("21"));
+    EXPECT_EQ(leap.days[11].nursStat, QStringLiteral("23"));
+    EXPECT_EQ(LastNursStatOfMonth(leap, &d, &fault), QStringLiteral("23"));
+    EXPECT_EQ(d.validThru, day(2020, 8, 31));
+    EXPECT_EQ(d.insRate, 80);
+    EXPECT_EQ(fault, QString());
+    // No row reaches into the next year.
+    const NursStatMonth uncovered = LoadNursStatMonth(&*conn, 1, QDate(2021, 2, 1));
+    EXPECT_EQ(uncovered.daysInMonth, 28);
+    EXPECT_EQ(LastNursStatOfMonth(uncovered, &d, &fault), QStringLiteral("01"));
+    EXPECT_EQ(d.validThru, std::nullopt);
+    EXPECT_EQ(d.insRate, 0);
+    EXPECT_EQ(fault, QString());
+    // A null connection is a failed read: "01" again, but with the fault of the table.
+    const NursStatMonth failed = LoadNursStatMonth(nullptr, 1, QDate(2020, 2, 1));
+    EXPECT_FALSE(failed.fault.isEmpty());
+    EXPECT_EQ(LastNursStatOfMonth(failed, &d, &fault), QStringLiteral("01"));
+    EXPECT_EQ(fault, failed.fault);
+}
+
 TEST_F(NursStat, FailedReadGivesEmptyCodesPendingState)
 {
     addLevelChange(1);
@@ -262,8 +357,16 @@
     EXPECT_EQ(GetMaxNursStatOfMonth(1, day(2020, 1, 20)), QString());
     EXPECT_EQ(GetFirstNursStatOfMonth(1, day(2020, 1, 20)), QString());
     // Unlike the other queries, this one gives "01" after a failed read too, so its result alone
-    // does not tell a failure from a month without a certified day.
+    // does not tell a failure from a month without a certified day. The fault does.
     EXPECT_EQ(GetLastNursStatOfMonth(1, day(2020, 1, 20)), QStringLiteral("01"));
+    {
+        SCOPED_TRACE("session of its own");
+        expectUnreadable(nullptr);
+    }
+    {
+        SCOPED_TRACE("caller's connection");
+        expectUnreadable(&*conn);
+    }
 }
 
 TEST_F(NursStat, DatabaseThatCannotBeOpenedGivesEmptyCode)
@@ -279,6 +382,8 @@
     EXPECT_EQ(GetNursStat(1, day(2020, 1, 20), &d, &month), QString());
     EXPECT_EQ(d.decision, 2);
     EXPECT_FALSE(month.fault.isEmpty()) << "the caller is told the level could not be read";
+    // Called before the checks on the message boxes, so that they cover the month queries too.
+    expectUnreadable(nullptr);
     // The question opens a session, which shows nothing and ends nothing.
     EXPECT_TRUE(msgs.asked().isEmpty());
     EXPECT_EQ(ended(), 0);
